The audio output tests only ever play one sound, a beep of a quarter of a second, so the heard length is always compared with the same 12000 frames. A driver that played every sound for that long, whatever its file holds, would pass. We want the rendering test to cover a shorter and a longer beep as well, each heard for its own length. We also want a case where the sound outlasts the run: the file must keep the length of the run, and the sound must still be heard at its end. The current cases must stay.

The fixture's SetUp writes one sound, beep.wav, with a fixed length of 0.25 s, and the cases in WritesEveryFramesMixAndTheSoundThatPlaysOnLoad all render that sound. The check on the audible stretch compares last - first with the literal 12000, with a slack of 300. The step, the number of frames and the settings vary from case to case, but the length of the sound never does.

This means the check cannot tell a sound that plays for its own length from a sound that is always played for a quarter of a second. If the driver stopped every sound after 12000 frames, each audible case would still measure about 12000 and pass. The comment there says that the sound lasts the beep's 0.25 s, but one length is weak evidence for that. The last check in the loop also requires at least 1000 quiet frames at the end, so a sound that is still playing when the run stops is not covered by these cases.

The natural remedy is to make the length of the beep part of each case. I add a field to the case struct, give the four present rows 12000, and compare the stretch with that field instead of the literal. The four rows then check exactly what they check today. Two more rows carry the new information: a beep of 6000 frames with the step of 0.0166666667, and one of 18000 frames with the step of 0.01.

For WriteBeep I prefer a length in frames to a length in seconds. At present it multiplies seconds by 48000 and casts the product to size_t, which truncates. That is harmless for 0.25, but a length whose product lands just below a whole number would lose a sample. With an integer, the number in the table is the number of samples written and also the number the stretch is compared with, so no conversion stands between the two.

WriteBeep also takes a path today, and SetUp passes the one place where the scene's sound lives. If tests are to replace the beep, each of them would have to repeat that path, and a typing error would leave the old beep in place. So I let WriteBeep build the path from game itself, which means it can no longer be static. Another way would be one sound file, one sound document and one scene for each length, but that needs much more set-up for the same evidence. Since the driver runs as a child process, each run should read the file afresh, so overwriting it between runs is enough.

WriteBeep uses ASSERT_NE, which ends only WriteBeep and not the test that calls it. If the file could not be opened, the loop would go on with the beep of the case before and report a misleading length. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. The failure messages name only dt, and two pairs of rows now share a step, so I add a SCOPED_TRACE with the length of the beep to show which row failed.

Take the new row with 50 frames of 480 and a beep of 18000, and suppose a driver that stops every sound at 12000 frames. The present cases measure about 12000 against 12000 and pass. The new row measures about 12000 against 18000, a difference of 6000 where 300 is allowed, and fails. A driver that plays the sound in full measures about 18000 and passes. In the same way, the row with 6000 frames catches a driver that keeps a short sound going to 12000.

The new rows also have to satisfy the other checks in the loop. The file of the 18000 row holds 50 x 480 = 24000 frames, so the last audible frame must lie below 23000. The beep may start as late as frame 960, and with the full slack it ends at about 19260, which leaves enough room. The 6000 row has a file of 30 x 800 = 24000 frames as well, and its beep ends far earlier.

A sound longer than the run does not fit that table, because the check for a quiet end would rightly reject it. I give it a test of its own: a beep of 48000 frames in a run of 20 frames of 800. The file must hold 16000 stereo frames, so 32000 floats, since the run and not the sound decides the length. The start is checked as in the table, within the first 1600 frames, and the last audible frame must be at 15700 or later.

The margin of 300 frames at the end is safe for this signal. A 440 Hz sine at 48000 samples per second has a period of about 109 samples, so the last 300 frames contain more than two full periods, and their peaks should pass the threshold if the beep is still playing. Finally, the header comment speaks of a short beep and of frames of two samples, so I reword it to give the default length, to say that a test may write another beep, and to separate a frame of the rendered file from a frame of the mono beep.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine driver as a child process with --audio-out, reads the WAV file it wrote through
  * libsndfile and checks its length, its rate and where sound can be heard. SetUp writes a scene
- * with one object that plays a short beep on load. A rendering test first writes the settings,
- * then calls Run for the samples and AudibleStretch for the first and last audible frame. Lengths
- * are counted in frames of two samples at 48000 per second.
+ * with one object that plays a beep of 12000 frames on load. A rendering test first writes the
+ * settings, and a beep of another length when it needs one, then calls Run for the samples and
+ * AudibleStretch for the first and last audible frame. Lengths are counted in frames at 48000 per
+ * second; a frame is two samples in the rendered file and one in the beep.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,21 +34,22 @@
               R"({"Sound": "Assets/Audio/beep.wav", "Volume": 1, "Play on Load": true})");
         Write("Assets/JSONs/Scenes/Scene_Radio.json",
               R"({"SceneName": "Scene_Radio", "Objects": [{"Name": "Object_Radio"}]})");
-        WriteBeep((game / "Assets/Audio/beep.wav").string(), 0.25);
+        WriteBeep(12000);
     }
 
-    // Returns void because ASSERT_NE can only be used in such a function. The beep is mono, so
-    // here a frame is one sample.
-    static void WriteBeep(const std::string& path, double seconds) {
+    // Writes the sound that the scene plays, in place of any earlier one. Returns void because
+    // ASSERT_NE can only be used in such a function. The beep is mono, so here a frame is one
+    // sample.
+    void WriteBeep(int frames) {
+        const std::string path = (game / "Assets/Audio/beep.wav").string();
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        // 0.25 s gives 12000 samples. The peak of 0.05 is fifty times the default threshold of
-        // AudibleStretch.
-        std::vector<float> data(static_cast<size_t>(seconds * 48000));
+        // The peak of 0.05 is fifty times the default threshold of AudibleStretch.
+        std::vector<float> data(static_cast<size_t>(frames));
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<float>(0.05 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
         sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()));
@@ -100,15 +102,21 @@
         int perFrame;  // round(dt x 48000)
         const char* settings;
         bool audible;
+        int beep;  // length of the sound in frames
     } cases[] = {
-        {"0.0166666667", 30, 800, R"({"Name": "Stats_Config", "Fullscreen": false})", true},
-        {"0.01", 50, 480, R"({"Name": "Stats_Config", "Fullscreen": false})", true},
-        {"0.0123", 40, 590, R"({"Name": "Stats_Config", "Fullscreen": false})", true},
+        {"0.0166666667", 30, 800, R"({"Name": "Stats_Config", "Fullscreen": false})", true, 12000},
+        {"0.01", 50, 480, R"({"Name": "Stats_Config", "Fullscreen": false})", true, 12000},
+        {"0.0123", 40, 590, R"({"Name": "Stats_Config", "Fullscreen": false})", true, 12000},
+        // A shorter and a longer sound are each heard for their own length.
+        {"0.0166666667", 30, 800, R"({"Name": "Stats_Config", "Fullscreen": false})", true, 6000},
+        {"0.01", 50, 480, R"({"Name": "Stats_Config", "Fullscreen": false})", true, 18000},
         // The saved effects volume reaches the effects group.
-        {"0.02", 25, 960, R"({"Name": "Stats_Config", "Fullscreen": false, "SFXVolume": 0.0})", false},
+        {"0.02", 25, 960, R"({"Name": "Stats_Config", "Fullscreen": false, "SFXVolume": 0.0})", false, 12000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("beep of " + std::to_string(c.beep) + " frames");
         Settings(c.settings);
+        ASSERT_NO_FATAL_FAILURE(WriteBeep(c.beep));
         int rate = 0;
         const std::vector<float> samples = Run({"--dt", c.dt, "--frames", std::to_string(c.frames)}, "out.wav", &rate);
         EXPECT_EQ(rate, 48000);
@@ -120,16 +128,30 @@
             EXPECT_EQ(first, -1) << "dt " << c.dt;
             continue;
         }
-        // It starts within the first two frames and lasts the beep's 0.25 s, then silence.
+        // It starts within the first two frames and lasts as long as the beep, then silence.
         EXPECT_GE(first, 0) << "dt " << c.dt;
         EXPECT_LE(first, 2 * c.perFrame) << "dt " << c.dt;
-        // 0.25 s at 48000 is 12000 frames. The slack of 300 is about 6 ms and covers the quiet
-        // edges of the sine that stay below the threshold.
-        EXPECT_NEAR(last - first, 12000, 300) << "dt " << c.dt;
+        // The slack of 300 frames is about 6 ms and covers the quiet edges of the sine that stay
+        // below the threshold.
+        EXPECT_NEAR(last - first, c.beep, 300) << "dt " << c.dt;
         // At least the last 1000 frames have to be quiet, so the beep neither repeats nor is cut
         // off by the end of the file.
         EXPECT_LT(last, c.frames * c.perFrame - 1000) << "dt " << c.dt;
     }
+}
+
+TEST_F(AudioOutTest, ASoundLongerThanTheRunIsHeardToTheEndOfTheFile) {
+    Settings(R"({"Name": "Stats_Config", "Fullscreen": false})");
+    // One second of sound in a run of 20 x 800 = 16000 frames, a third of a second.
+    ASSERT_NO_FATAL_FAILURE(WriteBeep(48000));
+    const std::vector<float> samples = Run({"--dt", "0.0166666667", "--frames", "20"}, "long.wav");
+    // The run alone sets the length of the file; the rest of the sound is not written.
+    ASSERT_EQ(samples.size(), 20u * 800u * 2u);
+    const auto [first, last] = AudibleStretch(samples);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 2 * 800);
+    // A period of the sine is about 109 frames, so the last 300 hold more than two of them.
+    EXPECT_GE(last, 20 * 800 - 300);
 }
 
 TEST_F(AudioOutTest, TwoRunsAreTheSameToTheSample) {
